The road tests restart the client once, and only to check that the login screen fills in the remembered name. Nothing checks that a returning player can actually get back in. Please cover a later run against the same server: logging in to an existing account lists the characters made earlier and lets one enter the game, a deleted character stays gone, one account's characters do not show up under another, and a remembered name logs in without being typed. This is the path most players take after their first session, so a break there should fail a test.

The tests in this file follow a player's first session, and the one place where the client is restarted stops very early. In the remembered-name test the harness is reset, built again on the same folder and walked to the login screen. The checks that follow look at the account field, which must hold "Alice", and at the dot. They establish that the options file is read back, but not that the name in the field is any use to the server.

What is missing is the successful login to an account that already exists. The fixture has a step that ends on the character screen with a new account, and the walks shown around it, such as the one in `BackButtons`, begin with `to_login` followed by `create_account`. A regression in the login reply, or in fetching the list for an old account, could therefore go unnoticed while account creation keeps working.

The fixture already has what a later run needs. The `devserver::GameServer` belongs to the test and not to the client harness, so it can outlive any number of `ClientHarness` objects. The harness reads its options from the folder it is given, and the fixture keeps that folder for the whole test. Replacing `c` while keeping `server` and `dir` is a fair model of a player who quits the program and starts it again later.

I turn that restart into a fixture step, `next_run`, because four new tests need it and the remembered-name test already spells it out. It resets `c` first and only then constructs the replacement, in the same order as today. That order matters: assigning a new harness directly would build the second client while the first still holds its connection, so the two runs would overlap. It ends with `to_login`, so the remembered-name test continues from the same screen as before.

The second step is `login_as`, the counterpart of `create_account` for an account the server already knows. It fills the "account name" field, clicks "Login", waits for `AppState::Characters` and runs one more frame. I keep it separate rather than adding a flag to `create_account`, because the two names tell the reader which request the test is about. A boolean argument at the call site would hide exactly the difference these tests exist to cover.

The third helper is `has_row`. The wait in `create_character` builds the row text from the name plus "  [Warrior]  Lv 1", and the new tests need the same question answered many times, sometimes with the opposite result. With the name "Bo", the present condition looks for "Bo  [Warrior]  Lv 1" and so does `has_row("Bo")`, so the wait accepts the same screen as before. I leave the assertions elsewhere that spell out a full row, since they are not part of this need.

The main test creates account "Fay" with characters "Fo" and "Fi", starts the next run and logs in as "Fay". Along the present road that second run would stop at the login screen. Under the new test it has to reach the character screen, the session's account has to be "Fay", and both "Fo  [Warrior]  Lv 1" and "Fi  [Warrior]  Lv 1" have to appear. The line inviting the player to create a first character must be absent.

The rows deserve a wait of their own. Reaching the character screen and receiving the list are probably separate steps over the socket, so checking the rows right after the state change could race. `wait_until` steps frames until its condition holds or five seconds pass, which suits a reply over loopback TCP. Checks that something is absent come only after another row or the screen itself has been seen, so that they do not pass merely because the list is late.

That test also presses "Join Server" and "Delete Selected" before choosing a row. On a later run this is a sharper check than on an empty account, because there are now two characters that a wrong default selection could enter or delete. After ten frames the state must still be `AppState::Characters` and both rows must remain. Clicking the row for "Fi" and joining must then reach `AppState::Game` with "Fi" as the session's character. I pick the second character on purpose, since always taking the first one would otherwise pass.

I considered checking row colours on entry to show that nothing is selected, and decided against it. After a login the pointer rests where the "Login" button was, and a row could lie under that point, in which case a hover colour might make the check depend on layout. The two buttons doing nothing expresses the same requirement in terms of what the player gets, and it does not tie the test to widget details.

Deletion needs its own test, because a row vanishing from the screen only proves that this client updated its list. With account "Gus" and characters "Go" and "Gi", the first run deletes "Gi" and waits for the notice "Character deleted" and for the row to go. The next run logs in, waits for "Go", and then requires that "Gi" is absent. If the server merely acknowledged the request, the first half would pass and the second would fail, which is the distinction I want.

The separation of accounts is the third case. "Hal" owns "Ho", and the next run creates "Ida", which must see the empty-list line and no row for "Ho". The test then goes back to the login screen and logs in as "Hal" over the same connection, where "Ho" must appear. That covers a change of account within one run as well. I expect the server to accept a second login on a connection, because "Back" from the character screen is meant to leave the connection open, though this is an inference about the server that a run should confirm.

The remembered name gets a separate test instead of an extension of the existing one. The existing test goes on to switch "Remember Name" off and on again, and a login in the middle would change the situation those checks start from. The new one switches it on, creates "Kit" with "Ki", and starts the next run. The field must already hold "Kit", and Enter alone must reach the character screen with the row for "Ki". Afterwards the options file must still hold "Kit" as the saved name.

A few limits remain. The new checks rely on the server keeping accounts in memory for its own lifetime, so none of them stops it between runs. If the server refused a login while the previous connection was still winding down, they would also expose that, and I would treat it as a real finding because a player can restart just as quickly. The comment at the top of the file lists what it covers, so it has to mention a later run too.

@@ -1,6 +1,6 @@
 // The whole pre-game road in-process against the development server over loopback TCP:
 // join, login, account creation, remembered name, character list, create, delete, select,
-// back buttons and connection loss from every state.
+// back buttons, coming back in a later run and connection loss from every state.
 
 #include "road_fixture.hpp"
 
@@ -45,6 +45,24 @@
         ASSERT_TRUE(c->wait_until([&] { return c->state() == AppState::Characters; }));
         c->step();
     }
+    // Login screen to the character screen with the existing account `name`.
+    void login_as(const std::string& name) {
+        fill(*c, "account name", name);
+        ASSERT_TRUE(c->click_text("Login"));
+        ASSERT_TRUE(c->wait_until([&] { return c->state() == AppState::Characters; }));
+        c->step();
+    }
+    // Ends this run of the client and takes a new one to the login screen; the options folder
+    // and the server stay.
+    void next_run() {
+        c.reset();
+        c = std::make_unique<ClientHarness>(dir.path());
+        to_login();
+    }
+    // True while the character list shows a new character called `name`.
+    bool has_row(const std::string& name) {
+        return c->find_text(name + "  [Warrior]  Lv 1").has_value();
+    }
     // From the character screen: creates `name` and waits for its row.
     void create_character(const std::string& name) {
         ASSERT_TRUE(c->click_text("Create New"));
@@ -52,8 +70,7 @@
         fill(*c, "character name", name);
         ASSERT_TRUE(c->click_text("Create"));
         ASSERT_TRUE(c->wait_until([&] {
-            return c->state() == AppState::Characters &&
-                   c->find_text(name + "  [Warrior]  Lv 1").has_value();
+            return c->state() == AppState::Characters && has_row(name);
         }));
     }
     engine::Color row_colour(const std::string& name) {
@@ -136,6 +153,67 @@
     EXPECT_EQ(c->world().resource<state::Session>().character, "Bo");
     c->step();
     EXPECT_FALSE(c->find_text("Characters")) << "entering the game builds no pre-game screen";
+}
+
+TEST_F(Road, LoginInALaterRunListsTheCharactersAndEntersTheGame) {
+    to_login();
+    create_account("Fay");
+    create_character("Fo");
+    create_character("Fi");
+
+    next_run();
+    EXPECT_EQ(c->field<login::AccountField>(), "") << "no name was remembered";
+    login_as("Fay");
+    EXPECT_EQ(c->world().resource<state::Session>().account, "Fay");
+    ASSERT_TRUE(c->wait_until([&] { return has_row("Fo") && has_row("Fi"); }));
+    EXPECT_FALSE(c->find_text("No characters yet \xe2\x80\x94 create one!"));
+
+    // Nothing is selected on entry, although there are rows to pick from.
+    ASSERT_TRUE(c->click_text("Join Server"));
+    ASSERT_TRUE(c->click_text("Delete Selected"));
+    c->step(10);
+    EXPECT_EQ(c->state(), AppState::Characters);
+    EXPECT_TRUE(has_row("Fo"));
+    EXPECT_TRUE(has_row("Fi"));
+
+    ASSERT_TRUE(c->click_text("Fi  [Warrior]  Lv 1"));
+    ASSERT_TRUE(c->click_text("Join Server"));
+    ASSERT_TRUE(c->wait_until([&] { return c->state() == AppState::Game; }));
+    EXPECT_EQ(c->world().resource<state::Session>().character, "Fi");
+}
+
+TEST_F(Road, DeletedCharacterStaysGoneInALaterRun) {
+    to_login();
+    create_account("Gus");
+    create_character("Go");
+    create_character("Gi");
+    ASSERT_TRUE(c->click_text("Gi  [Warrior]  Lv 1"));
+    ASSERT_TRUE(c->click_text("Delete Selected"));
+    ASSERT_TRUE(c->wait_until(
+        [&] { return c->notice() == "Character deleted" && !has_row("Gi"); }));
+
+    next_run();
+    login_as("Gus");
+    ASSERT_TRUE(c->wait_until([&] { return has_row("Go"); }));
+    EXPECT_FALSE(has_row("Gi"));
+}
+
+TEST_F(Road, AccountsKeepTheirOwnCharacters) {
+    to_login();
+    create_account("Hal");
+    create_character("Ho");
+
+    next_run();
+    create_account("Ida");
+    EXPECT_TRUE(c->find_text("No characters yet \xe2\x80\x94 create one!"));
+    EXPECT_FALSE(has_row("Ho"));
+
+    // Back to the first account over the same connection.
+    ASSERT_TRUE(c->click_text("Back"));
+    ASSERT_EQ(c->state(), AppState::Login);
+    c->step();
+    login_as("Hal");
+    EXPECT_TRUE(c->wait_until([&] { return has_row("Ho"); }));
 }
 
 TEST_F(Road, BackButtons) {
@@ -174,9 +252,7 @@
     EXPECT_EQ(state::Options::load(c->options_file()).saved_name, "Alice");
 
     // The next run opens the login screen with the name filled in and the dot shown.
-    c.reset();
-    c = std::make_unique<ClientHarness>(dir.path());
-    to_login();
+    next_run();
     EXPECT_EQ(c->field<login::AccountField>(), "Alice");
     EXPECT_TRUE(dot_shown());
 
@@ -190,6 +266,21 @@
     saved = state::Options::load(c->options_file());
     EXPECT_TRUE(saved.remember_name);
     EXPECT_EQ(saved.saved_name, "");
+}
+
+TEST_F(Road, RememberedNameLogsInWithoutTyping) {
+    to_login();
+    ASSERT_TRUE(c->click_text("Remember Name"));
+    create_account("Kit");
+    create_character("Ki");
+
+    next_run();
+    ASSERT_EQ(c->field<login::AccountField>(), "Kit");
+    c->tap(engine::KeyCode::Enter);
+    ASSERT_TRUE(c->wait_until([&] { return c->state() == AppState::Characters; }));
+    EXPECT_EQ(c->world().resource<state::Session>().account, "Kit");
+    EXPECT_TRUE(c->wait_until([&] { return has_row("Ki"); }));
+    EXPECT_EQ(state::Options::load(c->options_file()).saved_name, "Kit");
 }
 
 // Connection loss in every state from the login screen on: notice, focus cleared, back to join.
